The laboratory sandbox tests mostly check each step once, so a result that does not last would go unnoticed. An unconfirmed release is judged only by its hint. A finished inference run or task is not watched a second time, and predictions are compared within one sandbox only.

Extend the tests so they show that an unconfirmed release leaves the inference models alone and a confirmed one changes them. Watching finished work again should end at once with the full closing line. Two batches should be separate tasks, and predictions should repeat, also in another sandbox.

The release part of the training test runs the command without `--yes` and checks two things: exit status 0 and the exact hint on stderr. Both describe what the command says, and neither describes what it does. If kelbar printed the hint and still sent the release, those two checks would pass. The later search for `lung-nodule-cls` in `infer models` would pass too, because it runs after the confirmed release and cannot tell which of the two calls published the model.

The cure is to read `infer models` before the unconfirmed call and again after it, and to require equal JSON. I compare the whole list rather than look for one code, because nothing at all should move when the user has not confirmed. The list is already read through `lab.Json` further down, so the command and its output format are known to work. The order of the list is probably stable between two reads with nothing in between, since a sandbox with fixed data has no reason to shuffle it.

With that earlier list in hand, the confirmed release can be held to more as well. At present `found` only says that the code is in the list afterwards, not that the release put it there. I add the requirement that the list after `--yes` differs from the one before. I considered asserting that `lung-nodule-cls` is absent beforehand, which is stricter. That would rest on the sandbox's starting data, though, and whether another released model already carries the code still has to be checked. A changed list that contains the code is enough for this purpose.

The second watch of the finished training version is the one place where the test already asks again. Its pattern stops at the check mark, however. Take an output of `[10:15:42] 训练状态: COMPLETED`, then a line `✓ 训练已结束 (状态: FAILED)`. The present pattern accepts it, because everything after `✓` is ignored. With the full closing line in the pattern, the state in the brackets must be `COMPLETED` too, and this output fails. The correct output, with `COMPLETED` in both lines, matches under either pattern.

The inference test has no such second look at all. It watches a run from `running` to `succeeded`, goes on to a second batch, and watches the newest task in the same way. A watch that always waits for a change of state, or a status read that sets a finished run back to `running`, would not be caught by those two watches. Watching the same run and the same task once more covers both faults. I leave out `--interval`, as the training test does for its finished version, because a watch that ends on its first poll should not depend on the interval.

Three checks now want the same shape: one timed status line, then a closing line that repeats the state. Writing the pattern out three times would invite small differences, so I put it in a helper, `EndsAtOnce`, which takes the label, the word that opens the closing line and the state. For a run the label is the run id, for a task it is `最新任务`, and for training it is `训练状态`. The pattern starts with `^` and the closing line follows directly after the status line, so an output that begins with a `running` line does not match.

I keep the JSON that follows the closing line out of the helper. A training watch prints an object there, while the task watch answers with a page, and the helper would need another parameter only to tell them apart. For the task I check instead that the output of the second watch still contains the task id from the second batch. That ties the finished state to the right task and not merely to some finished task of the module.

That id check is only worth something if the two batches really create two tasks. Both use the same argument list, so a sandbox that returned the existing task for an identical request would blur what "newest" means here. One comparison of `first["taskId"]` with `second["taskId"]` settles it. The second id is already read as a string further down, so a missing field there still makes the test fail.

For predictions, the present checks compare `a` with `b`, where the same features are written in a different order, and `a` with `c`, where the age is 83 instead of 63. Everything is asked of one sandbox, and the features of `a` are never asked for again after `c`. I add that repeated question and compare the probability with the first answer. It shows that answering for another patient in between leaves no trace in the result.

The larger gap is the process itself. Suppose the sandbox drew a random seed when it started and mixed it into each prediction. Then `a` and `b` would still agree, `c` would still differ, and the survival points would still fall from the first to the last. The present test would pass although the same file gave, say, 0.31 today and 0.58 tomorrow. With two sandboxes side by side, those two numbers are compared directly and the test fails. Each `RunningSandbox` listens on a free port and each `TempHome` is its own directory, so two `Lab` objects can live in one test without disturbing each other.

In that new test I compare only `probability` and `points`, not the whole answers. The equality of `a` and `b` suggests that the risk answer carries nothing that varies, but the two calls follow each other closely, and a time in whole seconds could slip through. The numbers are what must repeat. I also assert that the probability is a number and that there are three points, because two missing fields would otherwise compare as equal nulls.

The risk command would now be written out six times and the survival command three times. I therefore give `Lab` two small methods, `Risk` and `Survival`, which pass the same arguments as the present calls, and use them in the existing test as well. Only the feature file and the patient vary, so only they become parameters. The call with `no-such-model` keeps its own argument list, because it expects failure, and `Json` would report a nonzero status as an error.

No existing check is dropped: the pattern for the finished training version becomes longer, and the others keep their expectations. The cost is a few more child processes and two extra sandbox starts, which should be small, because the repeated watches are meant to stop at their first poll. The assumption I rely on most is that the sandbox derives its predictions from the request alone. That is probably so, given how the reordered features already behave, and it is precisely what the new test should pin down.

@@ -31,9 +31,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
   }
+  // The risk model's answer for the features in a file.
+  nlohmann::json Risk(const std::string& features) {
+    return Json({"infer", "predict", "lung-risk", "--instance", "dh-gpu-01", "-f", features});
+  }
+  // The survival model's answer for a patient, at three times.
+  nlohmann::json Survival(const std::string& patient) {
+    return Json({"infer", "predict-survival", "lung-ca", "lung-cox", "--patient", patient,
+                 "--instance", "dh-gpu-01", "--times", "12,24,36"});
+  }
 };
 
 const std::string kTime = R"(\[\d\d:\d\d:\d\d\] )";
+
+// What a watch prints when its first poll already finds the end: one status
+// line, then the closing line, which starts with `what` and repeats the state.
+std::regex EndsAtOnce(const std::string& label, const std::string& what,
+                      const std::string& state) {
+  return std::regex("^" + kTime + label + ": " + state + "\n✓ " + what +
+                    "已结束 \\(状态: " + state + "\\)\n");
+}
 
 TEST(LabSandboxTest, TrainingIsWatchedToItsEndAndReleased) {
   Lab lab;
@@ -58,20 +75,26 @@
   ASSERT_EQ(models.size(), 3u);
   auto best = lab.Json({"experiment", "best-model", "EXP-003"});
   EXPECT_EQ(best["best"], true);
+  auto before = lab.Json({"infer", "models"});
   RunResult hint = lab.Run({"experiment", "release", "EXP-003", "--version", "1"});
   EXPECT_EQ(hint.status, 0);
   EXPECT_EQ(hint.err, "提示: 该操作会发布该模型版本，确认执行请加 --yes\n");
+  // The hint is all that happens: without --yes nothing is released.
+  auto unconfirmed = lab.Json({"infer", "models"});
+  EXPECT_EQ(unconfirmed, before);
   RunResult rel = lab.Run({"experiment", "release", "EXP-003", "--version", "1", "--yes"});
   EXPECT_EQ(rel.status, 0) << rel.err;
   auto released = lab.Json({"infer", "models"});
   bool found = false;
   for (const auto& m : released) found = found || m["modelCode"] == "lung-nodule-cls";
   EXPECT_TRUE(found) << released.dump();
+  EXPECT_NE(released, before);
 
   // A finished version ends the watch at once.
   RunResult again = lab.Run({"experiment", "train-status", "EXP-003", "--watch"});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(std::regex_search(again.out, std::regex("^" + kTime + "训练状态: COMPLETED\n✓")));
+  EXPECT_TRUE(std::regex_search(again.out, EndsAtOnce("训练状态", "训练", "COMPLETED")))
+      << again.out;
 
   RunResult xml = lab.Run({"experiment", "reproduce-xml", "EXP-003"});
   EXPECT_EQ(xml.status, 0) << xml.err;
@@ -94,8 +117,15 @@
                         ": succeeded\n✓ 推理已结束 \\(状态: succeeded\\)\n\\[\n")))
       << w.out;
 
+  // A finished run ends the watch at once.
+  RunResult again = lab.Run({"infer", "watch", "--run-id", run});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(std::regex_search(again.out, EndsAtOnce(run, "推理", "succeeded"))) << again.out;
+
   // The newest task of the module: the tasks endpoint answers with a page.
+  // The same batch started twice makes two tasks.
   auto second = lab.Json(batch);
+  EXPECT_NE(first["taskId"], second["taskId"]);
   RunResult t =
       lab.Run({"infer", "watch", "-m", "lung-ca", "--asset-type", "dicom", "--interval", "1"});
   EXPECT_EQ(t.status, 0) << t.err;
@@ -104,6 +134,14 @@
                                                   "✓ 任务已结束 \\(状态: succeeded\\)\n")))
       << t.out;
   EXPECT_NE(t.out.find(second["taskId"].get<std::string>()), std::string::npos) << t.out;
+
+  // A finished task ends the watch at once and is still the newest one.
+  RunResult settled = lab.Run({"infer", "watch", "-m", "lung-ca", "--asset-type", "dicom"});
+  EXPECT_EQ(settled.status, 0) << settled.err;
+  EXPECT_TRUE(std::regex_search(settled.out, EndsAtOnce("最新任务", "任务", "succeeded")))
+      << settled.out;
+  EXPECT_NE(settled.out.find(second["taskId"].get<std::string>()), std::string::npos)
+      << settled.out;
 
   auto history = lab.Json({"infer", "history", "--keyword", run});
   ASSERT_EQ(history.size(), 1u);
@@ -117,16 +155,18 @@
   std::string features = lab.home.WriteFile("features.json", "{\"sex\": 1, \"age\": 63}");
   std::string reordered = lab.home.WriteFile("reordered.json", "{\"age\": 63, \"sex\": 1}");
   std::string older = lab.home.WriteFile("older.json", "{\"age\": 83, \"sex\": 1}");
-  auto a = lab.Json({"infer", "predict", "lung-risk", "--instance", "dh-gpu-01", "-f", features});
-  auto b = lab.Json({"infer", "predict", "lung-risk", "--instance", "dh-gpu-01", "-f", reordered});
-  auto c = lab.Json({"infer", "predict", "lung-risk", "--instance", "dh-gpu-01", "-f", older});
+  auto a = lab.Risk(features);
+  auto b = lab.Risk(reordered);
+  auto c = lab.Risk(older);
   EXPECT_EQ(a, b);
   EXPECT_NE(a["probability"], c["probability"]);
   EXPECT_GT(a["probability"].get<double>(), 0.0);
   EXPECT_LT(a["probability"].get<double>(), 1.0);
+  // Answering for another patient in between leaves no trace.
+  auto repeated = lab.Risk(features);
+  EXPECT_EQ(repeated["probability"], a["probability"]);
 
-  auto s = lab.Json({"infer", "predict-survival", "lung-ca", "lung-cox", "--patient", "PI100001",
-                     "--instance", "dh-gpu-01", "--times", "12,24,36"});
+  auto s = lab.Survival("PI100001");
   ASSERT_EQ(s["points"].size(), 3u) << s.dump();
   EXPECT_GE(s["points"][0]["survival"], s["points"][2]["survival"]);
 
@@ -136,5 +176,22 @@
   EXPECT_NE(bad.err.find("模型不存在或未发布: no-such-model"), std::string::npos) << bad.err;
 }
 
+// Nothing of the sandbox process itself, such as its start, goes into a
+// prediction: two sandboxes side by side give the same numbers.
+TEST(LabSandboxTest, PredictionsAreTheSameInAnotherSandbox) {
+  Lab one;
+  Lab other;
+  const std::string features = "{\"sex\": 1, \"age\": 63}";
+  auto a = one.Risk(one.home.WriteFile("features.json", features));
+  auto b = other.Risk(other.home.WriteFile("features.json", features));
+  ASSERT_TRUE(a["probability"].is_number()) << a.dump();
+  EXPECT_EQ(a["probability"], b["probability"]);
+
+  auto s = one.Survival("PI100001");
+  auto t = other.Survival("PI100001");
+  ASSERT_EQ(s["points"].size(), 3u) << s.dump();
+  EXPECT_EQ(s["points"], t["points"]);
+}
+
 }  // namespace
 }  // namespace kelbar::testing::lab_sandbox
